The object conformance checks say little about the stored form of the defaults records. Barcode and text defaults are compared only in memory after saving, so a value lost in their bytes would go unnoticed. Nothing pins how long each of the nine records is, or that a record cut short is refused.

Please extend the checks so that saved defaults have to survive being stored and read before a new object takes them. They should also cover record sizes, short and damaged records, records lying one behind another, and a face with Czech letters. Existing checks must stay.

A defaults record has two lives. In memory it is what a new object copies from, and in the settings it is a run of bytes. The checks around `SaveAsDefault` cover the first life only. For the barcode, `want` is compared with `BarcodeDefaults()` straight after saving. For the text, `next` is constructed from the same in-memory record that `text` has just filled. Neither case calls `ToBytes` or `FromBytes`, so the bytes could lose a colour or a flag and both cases would still pass.

The caption and check box records do have their bytes compared with hand-written ones. They are, however, read back only from whole, well-formed input. The text font is read from the first 36 bytes of the caption record and then checked for rotation and size alone. None of these lines gives a reader a record that is too short or damaged.

The program's contract for these readers is explicit: a record that does not fit into the remaining bytes answers false and leaves both the record and the offset untouched, and a face without its terminating NUL is refused in the same way. That matters because the bytes come from saved settings, which may be damaged. A reader that accepted half a record would give the user a strange font on every new text, with no message to explain it.

The central piece is a helper, `PassDefaultsThroughBytes`. For every record it takes the bytes, resets the record to its built-in values, reads the bytes back and compares a second writing with the first. The reset in the middle is essential. Without it, a reader that forgot a member would find the right value still sitting in the record, and the check would prove nothing.

I could go through `StoreItemDefaults` and `LoadItemDefaults` with a registry instead. That would bring the settings backend into a file whose subject is stored bytes, and it would mix two causes of failure. `ToBytes` and `FromBytes` are the narrower interface and suit this job better.

A round trip has one known weakness: if writer and reader swap the same two members, the bytes still agree with themselves. Only hand-written bytes settle a layout. For that reason I keep the hand-written caption record and move its font part into a builder, `fontDefaults`, which a second hand-written record then shares. The builder takes face, size and alignment, and writes black and plain for the rest. It produces the same caption bytes as before: length 5, "Arial", a NUL, four zero bytes, the size 35 as a word, four zero style longs and the alignment 24.

In the loop over barcode cases, the helper runs after the seven members are set and before `b` is constructed. The values 0x000080 for the bars and 0x00FF00 for the background must then come out of the bytes to reach the new object. The narrow width deserves its own check. The record must still hold 0.5 afterwards, while the new code shows 0.3, so the case now distinguishes "kept but not used" from "lost".

The text case needs care about order. The rotation has no place in the binary form, so passing the records through bytes turns the saved 1800 into the built-in 0. If I did that before `next` is constructed, the existing check that a new text is upright would hold trivially, because the default would already be 0. I therefore leave `next` as it is and do the pass afterwards, with a further object `later` that must still be Arial, size 66, in colour 0x00FF00.

The sizes follow from the documented forms. A font record is 31 bytes plus the face, so with "Times" it is 36. The caption record adds a reserved DWORD and the position bits and reaches 44. The check box and formatted-text records are 8 bytes each, line is 16, fill and box are 20, and the barcode is 40. I list them with their names in the order of `AllItemDefaults`, so a record that grows or moves shows up by name.

For short input I try every length from 0 up to one byte less than the whole. The caption record with an Arial caption is 44 bytes long, so all cuts from 0 to 43 must be refused. Today's lines never try the 43-byte prefix; the new ones expect false and a record that still writes its built-in bytes. The bytes being cut come from changed values where I know the members, so that a partial read would be noticeable. Line, fill and box keep their built-in values there, which makes their "left as it was" check weaker, although the refusal itself is still tested. Three stray bytes behind a whole record must not prevent reading.

`FromBytes` hides the offset, so I also call the readers directly on three records laid end to end: a 36-byte font, a 40-byte barcode and an 8-byte formatted-text record. The offset has to stop at 36, 76 and 84, and one more read at 84 must fail without moving it. The damaged fonts begin at offset 3 rather than 0, because a reader that wrongly reset the offset to 0 would otherwise look correct. In one the NUL at byte 9 becomes an 'x', and in the other the high byte of the length becomes 0x7F, which claims far more bytes than there are.

The face is stored in Windows-1250, and plain ASCII names cannot show that. "Číslo" becomes the five bytes C8 ED 73 6C 6F, whereas UTF-8 would need seven. Reading the hand-written record must give the Czech name, and writing it must give the same bytes. I keep the colour at 0 in this record and leave non-black colours to the round trips.

The last case follows the defaults from one field to the next. A single-line field saves its value font, its caption font and the caption's place, and a check box saves mark 3. The check box saves first, because a field's save probably writes the shared caption record too, and the single-line field's caption should be the one that remains. The formatted field's style and separator are set directly in its record. For its cells I start at index 1, since the separator line stands before every cell but the first. The plain text record must stay at "Times", which shows that the two font records are separate.

All of this changes process-wide records, so the cases depend on the fixture restoring the built-in values around each test. It probably does, since the existing cases change the same records freely, but I still have to confirm it. The records' contents are the only state the new lines touch. No existing expectation is dropped, and the program itself does not change.

@@ -53,6 +53,12 @@
         str(face).dword(colour).word(size);
         return longs(styleAlignRotation);
     }
+    // A black, plain font in a defaults record: the face with its length as a long before it and
+    // a NUL after it, colour, size, four style longs and the alignment; no rotation.
+    Bytes& fontDefaults(const char* face, int size, int alignment) {
+        dword(quint32(qstrlen(face))).raw(face).byte(0).dword(0).word(size);
+        return longs({0, 0, 0, 0, alignment});
+    }
     // A barcode's 242-byte record: type, narrow width, device resolution, reserved, drawing
     // rectangle, quiet zone, ratio, spare rectangle, colours, flags and the text buffer.
     Bytes& code(int type, double narrow, quint32 bars, quint32 back, quint32 text, int transparent, int show,
@@ -76,6 +82,34 @@
 
 QByteArray Hex(const QByteArray& b) {
     return b.toHex(' ');
+}
+
+// What the settings do to the defaults between two runs: every record is written to bytes, goes
+// back to its built-in values and is read again from those bytes.
+void PassDefaultsThroughBytes() {
+    for (C_ItemDefaultsBase* d : AllItemDefaults()) {
+        const QByteArray stored = d->ToBytes();
+        d->ResetToBuiltIn();
+        EXPECT_TRUE(d->FromBytes(stored)) << d->GetName();
+        EXPECT_EQ(Hex(d->ToBytes()), Hex(stored)) << d->GetName();
+    }
+}
+
+// Values other than the built-in ones in the records of texts, fields and barcodes.
+void ChangeDefaults() {
+    TextDefaults().SetFaceAndSize("Arial", 66);
+    TextDefaults().SetColor(0x00FF00);
+    TextColumnDefaults().SetFaceAndSize("Courier", 45);
+    TextColumnDefaults().SetStyle(true, false, true, false);
+    BoxedColumnDefaults().m_fpCaption.SetFaceAndSize("Arial", 35);
+    BoxedColumnDefaults().m_posCaption = D_POSITION(2, 1);
+    CheckBoxDefaults().m_bChecked = 0;
+    CheckBoxDefaults().m_nMark = 3;
+    BarcodeDefaults().m_nType = BT_CODE93;
+    BarcodeDefaults().m_dNarrow = 0.5;
+    BarcodeDefaults().m_crBar = 0x000080;
+    FormatedTextDefaults().m_nStyle = 0;
+    FormatedTextDefaults().m_nSeparator = 2;
 }
 
 class ObjectsConformance : public ::testing::Test {
@@ -251,6 +285,8 @@
         BarcodeDefaults().m_crText = 0x0000FF;
         BarcodeDefaults().m_bTransparent = c.transparent;
         BarcodeDefaults().m_bShowText = 0;
+        PassDefaultsThroughBytes();
+        EXPECT_DOUBLE_EQ(BarcodeDefaults().m_dNarrow, 0.5); // kept, though a new code ignores it
         C_ItemBarcode b;
         EXPECT_EQ(b.GetCode().GetType(), BT_CODE93);
         EXPECT_DOUBLE_EQ(b.GetCode().GetNarrowWidth(), 0.3);
@@ -276,6 +312,12 @@
     want.m_bTransparent = 0;
     want.m_bShowText = 1;
     EXPECT_TRUE(static_cast<const BARCODE_DEFAULTS&>(BarcodeDefaults()) == want);
+    // All seven are in the stored record, too.
+    PassDefaultsThroughBytes();
+    EXPECT_TRUE(static_cast<const BARCODE_DEFAULTS&>(BarcodeDefaults()) == want);
+    C_ItemBarcode next;
+    EXPECT_EQ(next.GetCode().GetType(), BT_CODE25_MATRIX);
+    EXPECT_EQ(next.GetCode().GetBGColor(), 0x010203u);
 }
 
 TEST_F(ObjectsConformance, BarcodeCopiesAndBlackedOutDrawing) {
@@ -458,6 +500,14 @@
     EXPECT_EQ(next.GetColor(), 0x00FF00u);
     EXPECT_EQ(next.GetRotation(), 0);
     EXPECT_EQ(next.GetAlignment(), 24);
+
+    // The stored record brings the font back without its rotation.
+    PassDefaultsThroughBytes();
+    EXPECT_EQ(TextDefaults().GetRotation(), 0);
+    C_ItemText later;
+    EXPECT_EQ(later.GetFace(), "Arial");
+    EXPECT_EQ(later.FONT_PARAMS::GetSize(), 66);
+    EXPECT_EQ(later.GetColor(), 0x00FF00u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +539,38 @@
 // ---------------------------------------------------------------------------------------------
 // Defaults records
 
+// A font's record is 31 bytes and the face, built in "Times"; the caption's adds 8. A record cut
+// short anywhere is refused and leaves what is held; bytes behind a whole record do no harm.
+TEST_F(ObjectsConformance, DefaultsRecordSizesAndShortRecords) {
+    struct Case {
+        const char* name;
+        int size;
+    } cases[] = {{"BoxedColumnSettings", 44}, {"CheckBoxSettings", 8},    {"FillSettings", 20},
+                 {"LineSettings", 16},        {"BoxSettings", 20},        {"TextSettings", 36},
+                 {"BarcodeSettings", 40},     {"TextColumnSettings", 36}, {"FormatedTextSettings", 8}};
+    const std::vector<C_ItemDefaultsBase*> all = AllItemDefaults();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_STREQ(all[i]->GetName(), cases[i].name);
+        EXPECT_EQ(all[i]->ToBytes().size(), cases[i].size) << cases[i].name;
+    }
+
+    ChangeDefaults();
+    for (C_ItemDefaultsBase* d : all) {
+        const QByteArray changed = d->ToBytes();
+        d->ResetToBuiltIn();
+        const QByteArray builtIn = d->ToBytes();
+        for (int n = 0; n < changed.size(); ++n) {
+            EXPECT_FALSE(d->FromBytes(changed.left(n))) << d->GetName() << " " << n;
+            EXPECT_EQ(Hex(d->ToBytes()), Hex(builtIn)) << d->GetName() << " " << n;
+        }
+        QByteArray longer = changed;
+        longer.append(3, '\x7F');
+        EXPECT_TRUE(d->FromBytes(longer)) << d->GetName();
+        EXPECT_EQ(Hex(d->ToBytes()), Hex(changed)) << d->GetName();
+    }
+}
+
 TEST_F(ObjectsConformance, CaptionAndCheckBoxDefaultsLayouts) {
     // Nothing saved: a new field's caption is "Nadpis:" above the box at its left end, in Times 120.
     C_ISingleText field;
@@ -503,18 +585,16 @@
     BoxedColumnDefaults().m_fpCaption = caption.m_fpCaption;
     BoxedColumnDefaults().m_posCaption = caption.m_posCaption;
     Bytes boxed;
-    boxed.dword(5)
-        .raw("Arial")
-        .byte(0)
-        .dword(0)
-        .word(35)
-        .longs({0, 0, 0, 0, 24})
-        .dword(0)
-        .dword(2 | (1 << 2));
+    boxed.fontDefaults("Arial", 35, 24).dword(0).dword(2 | (1 << 2));
     EXPECT_EQ(Hex(BoxedColumnDefaults().ToBytes()), Hex(boxed.b));
     BoxedColumnDefaults().ResetToBuiltIn();
     ASSERT_TRUE(BoxedColumnDefaults().FromBytes(boxed.b));
     EXPECT_EQ(BoxedColumnDefaults().m_posCaption, D_POSITION(2, 1));
+    // A field made after the reading has its caption there and in that font.
+    C_ISingleText placed;
+    EXPECT_EQ(placed.GetCaptionPosition(), D_POSITION(2, 1));
+    EXPECT_EQ(placed.GetCaptionParams()->m_fpCaption.GetFace(), "Arial");
+    EXPECT_EQ(placed.GetCaptionParams()->m_fpCaption.GetSize(), 35);
 
     CheckBoxDefaults().m_bChecked = 0;
     CheckBoxDefaults().m_nMark = 2;
@@ -529,12 +609,23 @@
     C_ICheckBox box;
     EXPECT_EQ(box.m_bChecked, 1);
     EXPECT_EQ(box.m_nMark, 4u);
+    // It is written back as it was read.
+    EXPECT_EQ(Hex(CheckBoxDefaults().ToBytes()), Hex(saved.b));
 
     // The text font's binary form has no rotation: reading keeps the one held.
     TextDefaults().SetRotation(900);
     ASSERT_TRUE(TextDefaults().FromBytes(boxed.b.left(36)));
     EXPECT_EQ(TextDefaults().GetRotation(), 900);
     EXPECT_EQ(TextDefaults().FONT_PARAMS::GetSize(), 35);
+    // The face is stored in Windows-1250: five bytes for these five letters.
+    Bytes accented;
+    accented.fontDefaults("\xC8\xED"
+                          "slo",
+                          66, 8);
+    ASSERT_TRUE(TextDefaults().FromBytes(accented.b));
+    EXPECT_EQ(TextDefaults().GetFace(), QString::fromUtf8("Číslo"));
+    EXPECT_EQ(TextDefaults().GetAlignment(), 8);
+    EXPECT_EQ(Hex(TextDefaults().ToBytes()), Hex(accented.b));
 
     std::vector<std::string> names;
     for (C_ItemDefaultsBase* d : AllItemDefaults())
@@ -543,6 +634,81 @@
               (std::vector<std::string>{"BoxedColumnSettings", "CheckBoxSettings", "FillSettings",
                                         "LineSettings", "BoxSettings", "TextSettings", "BarcodeSettings",
                                         "TextColumnSettings", "FormatedTextSettings"}));
+}
+
+// A reader moves the offset behind its record, and leaves offset and record alone when it refuses.
+TEST_F(ObjectsConformance, DefaultsReadersAndTheirOffset) {
+    ChangeDefaults();
+    const QByteArray data =
+        TextDefaults().ToBytes() + BarcodeDefaults().ToBytes() + FormatedTextDefaults().ToBytes();
+    qsizetype offset = 0;
+    FONT_PARAMS font;
+    BARCODE_DEFAULTS barcode;
+    FORMATED_DEFAULTS comb;
+    ASSERT_TRUE(ReadDefaults(data, offset, font));
+    EXPECT_EQ(offset, 36);
+    EXPECT_TRUE(font == static_cast<const FONT_PARAMS&>(TextDefaults()));
+    ASSERT_TRUE(ReadDefaults(data, offset, barcode));
+    EXPECT_EQ(offset, 76);
+    EXPECT_TRUE(barcode == static_cast<const BARCODE_DEFAULTS&>(BarcodeDefaults()));
+    ASSERT_TRUE(ReadDefaults(data, offset, comb));
+    EXPECT_EQ(offset, 84);
+    EXPECT_TRUE(comb == static_cast<const FORMATED_DEFAULTS&>(FormatedTextDefaults()));
+    EXPECT_FALSE(ReadDefaults(data, offset, comb)); // nothing is left
+    EXPECT_EQ(offset, 84);
+
+    // A face without its NUL, and a face longer than the bytes there are.
+    Bytes noNul, tooLong;
+    noNul.zeros(3).fontDefaults("Arial", 35, 24);
+    noNul.b[3 + 9] = 'x';
+    tooLong.zeros(3).fontDefaults("Arial", 35, 24);
+    tooLong.b[3 + 3] = '\x7F';
+    for (const QByteArray& damaged : {noNul.b, tooLong.b}) {
+        FONT_PARAMS held("Courier");
+        offset = 3;
+        EXPECT_FALSE(held.ReadFromBuffer(damaged, offset)) << Hex(damaged).constData();
+        EXPECT_EQ(offset, 3);
+        EXPECT_EQ(held.GetFace(), "Courier");
+        EXPECT_EQ(held.GetSize(), 120);
+    }
+}
+
+// What a field saves as default reaches the next field by way of the stored records.
+TEST_F(ObjectsConformance, SavedFieldDefaultsReachNewFields) {
+    C_ICheckBox marked; // saved first: the caption record is to be the text field's
+    marked.m_nMark = 3;
+    marked.SaveAsDefault();
+    FONT_PARAMS value;
+    value.SetFaceAndSize("Courier", 45);
+    value.SetStyle(true, false, true, false);
+    value.SetColor(0x800000);
+    FONT_PARAMS caption;
+    caption.SetFaceAndSize("Arial", 35);
+    C_ISingleText source;
+    source.SetTextParams(value);
+    source.SetCaptionParams(caption);
+    source.SetCaptionPosition(1, 2);
+    source.SaveAsDefault();
+    FormatedTextDefaults().m_nStyle = 0;
+    FormatedTextDefaults().m_nSeparator = 2;
+    PassDefaultsThroughBytes();
+
+    C_ISingleText field;
+    EXPECT_EQ(field.GetTextParams()->GetFace(), "Courier");
+    EXPECT_EQ(field.GetTextParams()->GetSize(), 45);
+    EXPECT_TRUE(field.GetTextParams()->IsBold());
+    EXPECT_FALSE(field.GetTextParams()->IsItalic());
+    EXPECT_TRUE(field.GetTextParams()->IsUnderline());
+    EXPECT_EQ(field.GetTextParams()->GetColor(), 0x800000u);
+    EXPECT_EQ(field.GetCaptionParams()->m_fpCaption.GetFace(), "Arial");
+    EXPECT_EQ(field.GetCaptionPosition(), D_POSITION(1, 2));
+    EXPECT_EQ(TextDefaults().GetFace(), "Times"); // a text object's font is a record of its own
+    C_ICheckBox box;
+    EXPECT_EQ(box.m_nMark, 3u);
+    C_IFormatedText comb;
+    EXPECT_EQ(comb.GetStyle(), 0u);
+    for (int i = 1; i < comb.GetCellCount(); ++i) // no line stands before the first cell
+        EXPECT_EQ(int(comb.GetSeparators()[size_t(i)]), 2) << i;
 }
 
 // ---------------------------------------------------------------------------------------------
